When a definition is built, a variable the device does not know yet keeps the InstanceID written in the template. That number can be the same one the host has already given to another variable of the same definition, so two variables leave with one InstanceID and cannot be told apart by it.

In that case the variable that only has the template's number should come out with InstanceID 0, which makes the host allocate a fresh one, wherever it stands in the template. Numbers that come from the host must stay as they are, and so must template numbers that do not clash.

NumberVariables walks the children of Variables once and decides each InstanceID in isolation. A default variable gets 0 when resetDefaultIds is set, and a variable that GetVariable finds gets the host's number. Any other variable, including one without a Name, keeps what the template says. The comment in the loop states this last rule openly, so keeping the template's number is intended. What is missing is a check that the kept number is still free.

The cause is that two sources of numbers are mixed in one list. The template's numbers are fixed text, while GetInstanceID returns what the host has allocated for this device. Nothing in the loop compares the two. A clash is most likely when the template contains a variable that the device's variables do not have yet, because that variable falls back to its template number while its neighbours carry live ones.

Take a template in which Level has InstanceID 12 and is unknown to the device, followed by Error, which the host knows as number 12, with resetDefaultIds off. Under the present lines Level keeps 12 and Error is set to 12, so the definition holds 12 twice. Under the new lines Error still gets 12 and Level gets 0. If the host's number for Error is 30 instead, Level keeps 12 exactly as it does now.

I choose 0 as the replacement because the host contract already gives it the right meaning: IDeviceVariables::SetDefinition allocates an InstanceID for each variable whose InstanceID is 0. The reset branch of this same loop relies on that convention too. Picking an unused number here would be worse, since this code knows only the numbers of the variables in the template and could choose one that the host uses elsewhere. Setting every unknown variable to 0 would be simpler, but it would change definitions that have no clash, and the present comment promises that those numbers are kept.

The comparison cannot happen inside the same step of the loop. In the example, Level comes before Error, so the host's 12 is not known yet when Level is visited. I therefore let the loop collect two things: the set of host numbers it has written, and the elements that keep their template number. When the loop is done, ClearTakenIds goes through the kept elements and sets 0 where the number is in the set. This way GetVariable is still called once for each named variable, whereas a separate collecting pass would have to ask the host twice.

Reset defaults need some care. When resetDefaultIds is set and Error is reset, its live number is not written to the definition, so that number does not go into the set. With the example values, Error gets 0 and Level keeps 12, which is also today's result. Two entries with 12 never arise there, so there is no reason to touch Level.

Zero needs care as well, because GetInstanceID returns 0 when the host has no number for a variable. If that 0 went into the set, every kept variable whose template number reads as 0 would match it. A kept variable without an InstanceID attribute would then suddenly receive one. So I insert only nonzero numbers, and TemplateId returns 0 for a missing attribute or for text that is not entirely a number. Such variables stay as the template has them.

I read the template's number with std::strtoull and compare it as unsigned long long instead of narrowing it to 32 bits. A template value such as 4294967308 would become 12 after narrowing and produce a false clash. In the wider type it is simply different from every number that GetInstanceID can return. Comparing numbers also beats comparing the attribute text, because a template that writes 012 still clashes with a host number of 12.

A variable without a Name keeps its template number as well, so it can clash in the same way. The early continue now records the element before skipping it, and the same check applies afterwards. Without deviceVariables, no host number is ever collected, so the kept variables come out as before. Equal numbers that both come from the template are a different matter: the host has given out neither of them, so I leave them to the template. Since the attribute name InstanceID is now used in several functions, I give it a constant next to kDeviceIdProperty.

BuildDefinition serves both the device's definition and its stored setup, so both get the new result without changing how they call it. Tests should pin down the clash with the unknown variable placed before and after the known one, because the order is what a single pass would get wrong. They should also cover a kept number that does not clash, a nameless variable that does, a host number of 0 beside a variable without InstanceID, and a reset default whose live number equals a kept one.

@@ -2,14 +2,21 @@
  * Produces the device's definition XML from a template. It parses the template and, if asked,
  * hides every command and drops all variables. It then writes the device number into each
  * command's DeviceID property and sets each variable's InstanceID from the device's own variables.
+ * A template InstanceID that the host has given to another variable of the definition becomes 0,
+ * so that the host allocates a new one.
  * A template that is not XML, or that lacks Device, Commands or Variables, gives false and leaves
  * out untouched.
  */
 #include "DefinitionBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -19,6 +26,7 @@
 namespace {
 
 constexpr const char* kDeviceIdProperty = "ObjectParamDescriptor::DeviceID";
+constexpr const char* kInstanceIdAttribute = "InstanceID";
 // When resetDefaultIds is set, these variables get InstanceID 0.
 constexpr const char* kDefaultVariables[] = {"Status", "Error", "CurrentScriptFileName", "CurrentScriptText",
                                              "ScriptFunctions"};
@@ -26,6 +34,17 @@
 bool IsDefaultVariable(const char* name) {
     return std::any_of(std::begin(kDefaultVariables), std::end(kDefaultVariables),
                        [&](const char* known) { return std::strcmp(known, name) == 0; });
+}
+
+// The InstanceID that the template gives a variable, 0 when there is none or it is no number.
+// The wide type keeps a value beyond 32 bits from looking like one of the host's numbers.
+unsigned long long TemplateId(const TiXmlElement* variable) {
+    const char* text = variable->Attribute(kInstanceIdAttribute);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const unsigned long long id = std::strtoull(text, &end, 10);
+    return *end == '\0' ? id : 0;
 }
 
 void HideDefaults(TiXmlElement* commands, TiXmlElement* variables) {
@@ -52,20 +71,41 @@
     }
 }
 
+// Gives InstanceID 0 to each kept variable whose template number is one of the host's numbers.
+void ClearTakenIds(const std::vector<TiXmlElement*>& kept, const std::set<unsigned long long>& hostIds) {
+    for (TiXmlElement* variable : kept) {
+        if (hostIds.count(TemplateId(variable)) != 0)
+            variable->SetAttribute(kInstanceIdAttribute, "0");
+    }
+}
+
 void NumberVariables(TiXmlElement* variables, const DefinitionRequest& request) {
+    std::vector<TiXmlElement*> kept;      // variables that keep the template's InstanceID
+    std::set<unsigned long long> hostIds; // numbers written from the host, without 0
     for (TiXmlElement* variable = variables->FirstChildElement(); variable != nullptr;
          variable = variable->NextSiblingElement()) {
         const char* name = variable->Attribute("Name");
-        if (name == nullptr)
+        if (name == nullptr) {
+            kept.push_back(variable);
             continue;
+        }
         IData* data = request.deviceVariables != nullptr ? request.deviceVariables->GetVariable(name) : nullptr;
         // A reset default wins over a found variable. A variable with neither keeps the InstanceID
-        // from the template, and so does one without a Name.
-        if (request.resetDefaultIds && IsDefaultVariable(name))
-            variable->SetAttribute("InstanceID", "0");
-        else if (data != nullptr)
-            variable->SetAttribute("InstanceID", std::to_string(data->GetInstanceID()));
+        // from the template unless the host uses it, and so does one without a Name.
+        if (request.resetDefaultIds && IsDefaultVariable(name)) {
+            variable->SetAttribute(kInstanceIdAttribute, "0");
+        } else if (data != nullptr) {
+            const std::uint32_t id = data->GetInstanceID();
+            variable->SetAttribute(kInstanceIdAttribute, std::to_string(id));
+            if (id != 0)
+                hostIds.insert(id);
+        } else {
+            kept.push_back(variable);
+        }
     }
+    // A kept variable may stand before the one that has its number from the host, so the check
+    // comes after the loop.
+    ClearTakenIds(kept, hostIds);
 }
 
 } // namespace
